Sound that goes past its encoder's limits is only partly fitted. A bit rate too high for the encoder stays in the argument list, so the export fails; it should drop to a usual rate that the encoder takes. The check should also use the sample rate the sound is written at, not the source's. When ffmpeg itself mixes a track down because the encoder lists no layout with that many channels, the track keeps a title such as "Surround 5.1", and the mix is not held within full scale. Such tracks should be treated like the explicit stereo down-mix.

The sound part of the fitting asks one question per written stream: does AudioEncoderOpens succeed for these channels, this sample rate and this bit rate? If it does not, the present code has two remedies. It mixes down to two channels when the encoder opens that way, or it looks through kUsualRates for a higher bit rate. Everything else falls through silently, and the list goes to ffmpeg as it was.

The first hole is in the bit rate search. The loop skips every rate with r <= bitRate, so it can only raise. That is right for a rate too low for the channels, which is what its comment describes, but encoders also refuse rates that are too high. MP2 has a fixed table of rates, and libopus has a ceiling per channel. In those cases no higher rate opens either, the loop ends without calling setRate, and the export fails on a number the user could hardly know to be wrong.

Take stereo sound at 24000 Hz going into MP2 at 192k. The MP2 table for the low sample rates ends at 160 kb/s, so the encoder does not open. There are only two channels, so the down-mix branch does not apply. The loop then tries 256, 320, 384, 448 and 640, all of which are refused, and the list still says 192k. With the new search the rates from 32 to 160 open, nothing above 192 does, and the result is 160k.

I want to keep the upward preference. Where a higher usual rate opens, today's result is that rate, and it loses no quality. So UsualRateFor returns the first usual rate above the wanted one that opens, and only when there is none the highest one below it. For stereo at 48000 Hz into MP2 at 130k, both the present and the new search give 160k. Only lists that were left unfitted change.

The table is in ascending order, so a single pass is enough: I remember the last opening rate below the wanted one and return as soon as one above opens. This opens the encoder a few more times than today, at most once per entry of the twelve, and only after the first attempt has failed. I prefer that to a table of limits per encoder, which would have to follow each library's versions.

Both limits can also be exceeded at once: more channels than the encoder takes, and a rate too high even for two. Ten channels into libopus at 640k is an example. Neither the present down-mix test nor a rate search with ten channels succeeds there. So when no usual rate opens with the source's channels, I search again for two channels, and mix down only if that finds a rate. The order of the existing remedies stays: two channels at the chosen rate still come first.

The second hole is the sample rate used for the check. The present code passes sound.rate, the source's, yet the sound may be written at another. The list may name "-ar", and for FLV the code itself sets 44100 at the end of the loop body for sound other than AAC at unsupported rates. Since the bit rates MP2 accepts depend on the sample rate, checking 48000 Hz while writing 22050 Hz gives the wrong answer.

I therefore compute the written rate first: the list's "-ar" when it is a positive number, else what ContainerRate gives. ContainerRate holds the FLV rule, so the check and the inserted option cannot drift apart. The "-ar" insertion itself stays at its present place, which leaves the order of options alone. Its condition becomes rate != sound.rate with no "-ar" in the list, which for FLV is true in exactly the same cases as before, and for other containers is never true.

The third hole is the down-mix nobody announces. ChannelsFor documents that an encoder which lists its layouts, none of them with the wanted count, gets the largest listed count not above it. AudioEncoderOpens presumably tries the encoder with that count, so a six-channel track into MP2 passes the check at once. The whole branch that sets "-rematrix_maxval" and clears the title is then skipped, although the sound written has two channels.

For a six-channel track titled "Surround 5.1" into MP2 at 256k and 48000 Hz, the present code therefore adds neither option: the file holds stereo under a title promising 5.1, and a loud mix may exceed full scale. With the new code, channels becomes 2 through qMin and ChannelsFor, "-rematrix_maxval 1" is inserted, and the stream's title is emptied. I do not add "-ac" here, since ffmpeg already chooses that count; it remains for the case where the code itself decides on two channels.

The qMin matters because ChannelsFor may return more channels than asked, when an encoder lists only larger layouts. That is no down-mix and must not touch the title. Code after this point that compares channels with sound.channels now also sees these mixed tracks as changed. For the standard-layout step this should make no difference, because an encoder without a layout of the source's count cannot take the standard layout of that count either.

The title test needs one refinement, because the written count is no longer always two. Eight channels into AC-3 probably become six, and a title of just "Surround" still describes that, while "Surround 7.1" does not. NamesFormerChannels therefore matches numbers and the word "channels" for any down-mix, but the bare word "surround" only when at most two channels remain. For two channels it accepts exactly what the present expression accepts. A title of "5.1" on an eight-channel source is also cleared, which I accept, since it was already wrong for the source.

FitToEncoders keeps its signature, and the declared rules already promise that a down-mixed track loses a title naming its former channels, so callers need no change. They will notice the new "-rematrix_maxval" and empty title on implicit down-mixes, and a lowered "-b:a" where the export would have failed. Where a per-stream rate option exists, setRate still rewrites it in place, and it runs before the "-ac" insertion.

Tests should pin down the MP2 case of 192k at 24000 Hz giving 160k, the same with a 48000 Hz source and "-ar 22050", and 130k at 48000 Hz still giving 160k. For the mix, six channels into MP2 should gain "-rematrix_maxval" and lose "Surround 5.1" but get no "-ac", while a stereo track keeps its title. An FLV list with a 48000 Hz MP3 track should still get "-ar" at 44100, once.

@@ -43,6 +43,16 @@
             best = *r;
     }
     return best ? best : rate;
+}
+
+// The sample rate a container has sound of `rate` written at: the rate itself, but FLV stores
+// sound other than AAC only at 44.1 kHz and its halves.
+int ContainerRate(const AVOutputFormat* format, const AVCodec* codec, int rate)
+{
+    const bool flv = format && qstrcmp(format->name, "flv") == 0;
+    if (!flv || codec->id == AV_CODEC_ID_AAC || rate == 44100 || rate == 22050 || rate == 11025)
+        return rate;
+    return 44100;
 }
 
 // The channel count ffmpeg gives an encoder for `channels`: the count itself unless the
@@ -82,6 +92,23 @@
 // Usual bit rates of lossy sound, in kb/s.
 constexpr int kUsualRates[] = {32, 48, 64, 96, 128, 160, 192, 256, 320, 384, 448, 640};
 
+// The usual bit rate, in kb/s, that replaces a `bitRate` the encoder refuses for this sound:
+// the lowest one above it at which the encoder opens, else (the refused rate was too high) the
+// highest one below it; 0 when the encoder opens at none.
+int UsualRateFor(const AVCodec* codec, int channels, int rate, qint64 bitRate)
+{
+    int below = 0;
+    for (int k : kUsualRates) {
+        const qint64 r = qint64(k) * 1000;
+        if (r == bitRate || !AudioEncoderOpens(codec, channels, rate, r))
+            continue;
+        if (r > bitRate)
+            return k;
+        below = k;
+    }
+    return below;
+}
+
 // The lowest bit rate at which an encoder reliably codes demanding sound of `channels`; AC-3
 // opens at any rate but fails ("bit allocation failed") on busy sound below about 32 kb/s per
 // channel.
@@ -90,6 +117,17 @@
     if (codec->id == AV_CODEC_ID_AC3 || codec->id == AV_CODEC_ID_EAC3)
         return qint64(32000) * qMax(1, channels);
     return 0;
+}
+
+// True when the title of a track mixed down to `written` channels names its former ones: a
+// count ("5.1", "6 ch") after any mix, plain "surround" only where no surround is left.
+bool NamesFormerChannels(const QString& title, int written)
+{
+    static const QRegularExpression counted(QStringLiteral("\\b[5-9]\\.[0-2]\\b|\\b[3-9] ?ch\\b|channels"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (counted.match(title).hasMatch())
+        return true;
+    return written <= 2 && title.contains(QLatin1String("surround"), Qt::CaseInsensitive);
 }
 
 // The pixel format a re-encoded picture gets: 8-bit 4:2:0, which every player decodes; 10-bit
@@ -316,7 +354,8 @@
         InsertBeforeOutput(args, {QStringLiteral("-c:v"), QStringLiteral("copy")});
     }
 
-    // The sound: each written sound stream must open in its encoder with its channels.
+    // The sound: each written sound stream must open in its encoder with its channels, at the
+    // sample rate and the bit rate it is written at.
     struct Sound {
         QString streamTag; // stream specifier after the option name, empty for all
         QString encoder;
@@ -363,31 +402,40 @@
                 InsertBeforeOutput(args, {rateOption, value});
         };
         int channels = sound.channels;
-        const int rate = sound.rate;
+        // The sample rate the sound is written at (the list's own, else the container's), which
+        // may differ from the source's: the bit rates an encoder takes can depend on it.
+        const int listedRate = OptionValue(args, {"-ar"}).toInt();
+        const int rate = listedRate > 0 ? listedRate : ContainerRate(format, codec, sound.rate);
         if (!AudioEncoderOpens(codec, channels, rate, bitRate)) {
             if (channels > 2 && AudioEncoderOpens(codec, 2, rate, bitRate)) {
+                channels = 2;
+            } else if (bitRate > 0) {
+                // Too low or too high a bit rate for the channels; where no rate suits them,
+                // there are too many channels as well.
+                int usual = UsualRateFor(codec, channels, rate, bitRate);
+                if (!usual && channels > 2) {
+                    usual = UsualRateFor(codec, 2, rate, bitRate);
+                    if (usual)
+                        channels = 2;
+                }
+                if (usual) {
+                    setRate(usual);
+                    bitRate = qint64(usual) * 1000;
+                }
+            }
+            if (channels < sound.channels)
                 InsertBeforeOutput(args, {channelOption, QStringLiteral("2")});
-                // The mix of many loud channels stays within full scale (encoders refuse more).
-                if (!HasFlag(args, "-rematrix_maxval"))
-                    InsertBeforeOutput(args, {QStringLiteral("-rematrix_maxval"), QStringLiteral("1")});
-                channels = 2;
-                // A title naming the former channels ("Surround 5.1") would now be wrong.
-                static const QRegularExpression surround(
-                    QStringLiteral("surround|\\b[5-9]\\.[0-2]\\b|\\b[3-9] ?ch\\b|channels"),
-                    QRegularExpression::CaseInsensitiveOption);
-                if (!sound.streamTag.isEmpty() && surround.match(sound.title).hasMatch())
-                    InsertBeforeOutput(args, {QStringLiteral("-metadata:s") + sound.streamTag, QStringLiteral("title=")});
-            } else if (bitRate > 0) {
-                // Too low a rate for the channels: the lowest usual rate above it that opens.
-                for (int k : kUsualRates) {
-                    const qint64 r = qint64(k) * 1000;
-                    if (r <= bitRate || !AudioEncoderOpens(codec, channels, rate, r))
-                        continue;
-                    setRate(k);
-                    bitRate = r;
-                    break;
-                }
-            }
+        }
+        // ffmpeg mixes down by itself, without "-ac", for an encoder that lists only layouts of
+        // fewer channels.
+        channels = qMin(channels, ChannelsFor(codec, channels));
+        if (channels < sound.channels) {
+            // The mix of many loud channels stays within full scale (encoders refuse more).
+            if (!HasFlag(args, "-rematrix_maxval"))
+                InsertBeforeOutput(args, {QStringLiteral("-rematrix_maxval"), QStringLiteral("1")});
+            // A title naming the former channels ("Surround 5.1") would now be wrong.
+            if (!sound.streamTag.isEmpty() && NamesFormerChannels(sound.title, channels))
+                InsertBeforeOutput(args, {QStringLiteral("-metadata:s") + sound.streamTag, QStringLiteral("title=")});
         }
         // A layout the encoder does not take gets the standard one of as many channels (else
         // the new file states no layout at all). AAC lists no layouts but stores only the
@@ -421,10 +469,9 @@
                 }
             }
         }
-        // FLV stores sound other than AAC only at 44.1 kHz and its halves.
-        if (format && qstrcmp(format->name, "flv") == 0 && codec->id != AV_CODEC_ID_AAC && rate != 44100
-            && rate != 22050 && rate != 11025 && !HasFlag(args, "-ar"))
-            InsertBeforeOutput(args, {QStringLiteral("-ar") + sound.streamTag, QStringLiteral("44100")});
+        // A sample rate the container does not store (see ContainerRate).
+        if (rate != sound.rate && !HasFlag(args, "-ar"))
+            InsertBeforeOutput(args, {QStringLiteral("-ar") + sound.streamTag, QString::number(rate)});
     }
     return args;
 }
